Three tests of the GBK converter each build the same text of every Unicode character with their own copy of the loop, and only one copy explains why surrogates are left out. That set should be defined once, so the tests cannot drift apart in what they cover. Each test must keep checking exactly the characters it checks today, including where its range starts.

everyCharacterRoundTrips, tableEncoderMatchesConverter and tableDecoderMatchesConverter each begin the same way. They fill a QList<char32_t> with every code point up to 0x10FFFF, skip D800 to DFFF, and turn the list into a QString with QString::fromUcs4. The rule for what counts as a character is therefore written three times, and the comment that gives the reason for skipping surrogates stands only in the first test. If someone changed the bounds in one copy, the other tests would go on covering a different set, and nothing would reveal it.

The three loops are not quite identical. The round trip starts at c = 1, while both table tests start at c = 0. A helper without a parameter would have to pick one start. Starting everywhere at 1 would take U+0000 away from the table tests, which is a loss of coverage. Starting everywhere at 0 would add a new claim to the round trip, namely that U+0000 survives toGbk and fromGbk, and that has to be checked on its own merits. I therefore pass the first code point as an argument, so the difference stays and becomes visible at the call.

The helper is a file-level static function, everyCharacterFrom, placed just before its first user. It needs nothing from TestGbk, so it does not have to be a member of that class. It returns a QString, because all three tests want the text and none uses the list afterwards. The list also goes out of scope when the helper returns, instead of living until the end of each test. The surrogate comment moves to the helper, where it now applies to all three users.

The values stay the same. With a start of 0, the present loop collects 1,112,064 code points: 63,488 in the BMP and 1,048,576 beyond it. As UTF-16 that is 2,160,640 units, and everyCharacterFrom(0) returns the same string. With a start of 1, both the present loop and everyCharacterFrom(1) give 2,160,639 units, beginning with U+0001. In either case the character after U+D7FF is U+E000. The leading U+0000 is safe because fromUcs4 still receives all.size() explicitly, so it does not look for a terminator.

The tests themselves are the check here. Each passes the same input to toGbk as before, so expected and bytes are unchanged, and so is the text that the round trip compares with back. The order of characters also matters, because a failure in the round trip or the encoder test is located by its position in the output. The helper keeps ascending code point order, so such a position still means the same character. No separate test for the helper seems worthwhile, since it is one loop with one condition.

@@ -49,12 +49,18 @@
     QCOMPARE(text::fromGbk(bytes), text);
 }
 
+// Every Unicode character from `first` on, in code point order. Surrogate code points D800 to DFFF
+// are skipped because they are not characters on their own.
+static QString everyCharacterFrom(char32_t first) {
+    QList<char32_t> all;
+    for (char32_t c = first; c <= 0x10FFFF; ++c)
+        if (c < 0xD800 || c > 0xDFFF) all.append(c);
+    return QString::fromUcs4(all.constData(), all.size());
+}
+
 void TestGbk::everyCharacterRoundTrips() {
-    QList<char32_t> all;
-    // Surrogate code points D800 to DFFF are skipped because they are not characters on their own.
-    for (char32_t c = 1; c <= 0x10FFFF; ++c)
-        if (c < 0xD800 || c > 0xDFFF) all.append(c);
-    const QString text = QString::fromUcs4(all.constData(), all.size());
+    // This range starts at U+0001; the table tests below start at U+0000.
+    const QString text = everyCharacterFrom(1);
     const QByteArray bytes = text::toGbk(text);
     const QString back = text::fromGbk(bytes);
     // Sizes are compared first so that, when the strings differ, the walk below is sure to stop at
@@ -93,10 +99,7 @@
 
 // The bulk encoders must give toGbk's bytes for every character, from UTF-16 and from UTF-8 alike.
 void TestGbk::tableEncoderMatchesConverter() {
-    QList<char32_t> all;
-    for (char32_t c = 0; c <= 0x10FFFF; ++c)
-        if (c < 0xD800 || c > 0xDFFF) all.append(c);
-    const QString text = QString::fromUcs4(all.constData(), all.size());
+    const QString text = everyCharacterFrom(0);
     const QByteArray expected = text::toGbk(text);
     // The seed bytes check that appendGbk appends after existing content; the six bytes of
     // "prefix" are removed again before comparing.
@@ -123,10 +126,7 @@
 
 // Every character's bytes, and damaged bytes, read back through the table as through the converter.
 void TestGbk::tableDecoderMatchesConverter() {
-    QList<char32_t> all;
-    for (char32_t c = 0; c <= 0x10FFFF; ++c)
-        if (c < 0xD800 || c > 0xDFFF) all.append(c);
-    const QByteArray bytes = text::toGbk(QString::fromUcs4(all.constData(), all.size()));
+    const QByteArray bytes = text::toGbk(everyCharacterFrom(0));
     QCOMPARE(text::fromGbkTable(bytes.constData(), bytes.size()), text::fromGbk(bytes));
     // These are short damaged or unusual inputs, including an empty one, where the table reader
     // must make the same choices as the converter at the end of the input and on unexpected bytes.
